The skin generator says too little about its runs. When it cannot write a Start strip, the message gives neither the file nor the reason, although there is one strip per language. A mistyped output folder is not noticed before rendering starts, and a successful run ends without a word. Please make a failed strip say which file failed and why, and have a missing folder rejected up front with a clear message. A finished run should state how many pictures it made and where, and point out PNG files in the folder that it did not produce, because the output is kept and stale pictures are easily overlooked.

The Start strip is saved inside the language loop, and its only diagnostic is the fixed text "cannot write the Start strip". The loop runs for languages 0 and 100, so that text fits two different files and does not tell which one failed. The cause is lost as well, because `QImage::save` returns just a bool. A full disk, a read-only file and a missing PNG plugin all look the same to whoever runs the tool.

The folder has a similar gap. `dir` is built straight from the argument, and the next steps are `WindowSkin()` and a `Save` into that folder, with no test that it exists. A typing mistake therefore surfaces as a failure to write one picture, which points away from the real cause. At the other end, `main` returns 0 right after the last flag and prints no confirmation of where the output went.

For the strip I use `QImageWriter`, because it offers `errorString()` and is the class that `QImage::save` is built on. Sending the strip through the shared `Save` would be shorter, but the comment above the call rules that out: the difference bands must not be touched, and `Save` probably applies the white adjustment that `ForSaving` describes. The writer gets the same "PNG" format and the same quality 0, so the strip's contents and compression should stay as they are. I also keep `qFatal`, so that a failed strip still ends the run in the same manner.

Take `out` as the argument, with `start_100.png` in it write-protected. The present lines say "cannot write the Start strip" and stop. The new lines say "cannot write the Start strip out/start_100.png: " followed by Qt's own description of the error. If `out` does not exist at all, the present lines go on to render the window skin and try to save it as `out/skin.png`. The new lines print "skin-generator: no such folder: out" and return 1 before any rendering. I choose 1 because the branch above already uses 2. I do not create the folder, since a mistyped name would then quietly collect a whole set of pictures in the wrong place.

For the closing report I need the names of this run's files. Every picture's file name is made by the `path` lambda, so recording the name there covers them all without touching each `Save` call. Printing from the lambda would be less useful, because C++ does not fix whether `path(...)` or the picture argument beside it is evaluated first. A line could then appear before or after the rendering it refers to.

With that list, the report can compare the folder's PNG files with what the run made. If a picture was renamed and its old file, say `flag_1.png`, still lies in `out`, today's run ends silently with 0. The new run names `flag_1.png` on stderr, then prints the count and the absolute folder on stdout, and still returns 0. This is only a warning, and nothing is deleted, because a hand-made picture may rightly live in the same folder.

Letter case needs some care. On Windows, overwriting `Skin.png` as `skin.png` can leave the old spelling on disk, and an exact comparison would then warn about a file that was just written. I therefore compare without regard to case. The count is the number of names handed out, so it is only right if `Save` ends the run when it fails, as the strip does. That is probably so, but it still has to be checked.

A test should run the tool on an empty folder and expect no warning, with a count equal to the number of PNG files found there. It should then add a stray PNG and expect exactly that name on stderr with exit status 0. A missing folder should give status 1 and leave nothing behind. The two strips should also be compared byte for byte with those made before the switch to `QImageWriter`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +26,31 @@
     return {};
 }
 
+// Saves a Start strip untouched; a failure names the file and the reason.
+void SaveStrip(const QImage& strip, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(strip)) {
+        qFatal("cannot write the Start strip %s: %s", qUtf8Printable(path),
+               qUtf8Printable(writer.errorString()));
+    }
+}
+
+// Says what the run made, and which pictures in the folder are not its own: a renamed
+// picture leaves its old file behind.
+void ReportRun(const QDir& dir, const QStringList& made)
+{
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : present) {
+        // An overwritten file may keep the case of its old name.
+        if (!made.contains(file, Qt::CaseInsensitive))
+            std::fprintf(stderr, "skin-generator: warning: %s was not made by this run\n", qPrintable(file));
+    }
+    std::printf("skin-generator: %d pictures made in %s\n", int(made.size()),
+                qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,15 +61,23 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    auto path = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".png")); };
+    if (!dir.exists()) {
+        std::fprintf(stderr, "skin-generator: no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    QStringList made;
+    auto path = [&](const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        made.append(file);
+        return dir.filePath(file);
+    };
 
     const QImage skin = WindowSkin();
     Save(skin, path("skin"));
     for (int language : {0, 100}) {
         const QString lang = QStringLiteral("_%1").arg(language);
         // The strip is saved as it is: its difference bands must not be touched.
-        if (!DifferenceStrip(StartFrames(language)).save(path("start" + lang), "PNG", 0))
-            qFatal("cannot write the Start strip");
+        SaveStrip(DifferenceStrip(StartFrames(language)), path("start" + lang));
         for (Look look : {Look::Normal, Look::Over, Look::Disabled}) {
             if (look != Look::Normal)
                 Save(StartStill(language, look), path("start" + Suffix(look) + lang));
@@ -63,5 +98,6 @@
     }
     Save(LanguageFlag(0), path("flag_0"));
     Save(LanguageFlag(100), path("flag_100"));
+    ReportRun(dir, made);
     return 0;
 }
